After a stall or an inflated first measure, the round trip that a session reports stays too high for many packets, although new measures are already short. Let it come down quickly when a measure is far shorter, and keep today's gentle smoothing for ordinary variation.

The first accepted sample sets `roundTrip_` outright, and each later one moves it an eighth of the way, whatever the distance. That suits ordinary jitter, but it also gives an inflated value a long tail. If the first sample is 900 because one of the games is busy at that moment, and the link then measures a steady 100, `roundTrip_` goes 900, 800, 712, 635 over the next three packets. The figure goes on describing a delay that is already over.

The two directions do not deserve equal trust. A packet that waits in a socket buffer, or a side that reads late, lengthens a sample, while waiting never shortens one. A sample far below the smoothed value is therefore good evidence that the smoothed value is out of date, whereas one far above it may be a single late packet. So I let only a large fall move faster: when the sample is more than 100 ms below `roundTrip_`, the result is the midpoint of the two. The same example then goes 900, 500, 300, 200, and the next sample gives 187 by the usual eighth.

A larger weight for every sample would be simpler, but it would make ordinary readings jumpier. Taking the low sample as it stands would recover in one step, but it would let one packet decide everything. A purely relative threshold, such as half the smoothed value, would fire constantly on a fast link where samples are only a few milliseconds, so a fixed gap is safer. The cost is that a link whose jitter exceeds 100 ms will read somewhat lower than it does now.

The range check on `sample` stays in `onInputs`, so negative samples and those of `kLostMs` or more are still discarded before any smoothing. The arithmetic fits in a small file-local function, with no new member. A test should pin that 100 then 180 still gives 110, that 900 then 100 gives 500, and the boundary: 200 then 100 is a gap of exactly 100 and still gives 187, while 201 then 100 gives 150 instead of today's 188.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace net {
+
+namespace {
+
+// A sample further than this below the smoothed round trip shows the smoothed one out of date.
+constexpr int64_t kFarBelowMs = 100;
+
+// The smoothed round trip after one more sample; `smoothed` is -1 before the first, which sets
+// it. Later samples move it an eighth of the way: 100 then 180 gives 110. Waiting in a buffer
+// lengthens a sample and never shortens one, so a far shorter one moves it half of the way:
+// 900 then 100 gives 500.
+int smoothRoundTrip(int smoothed, int64_t sample) {
+    if (smoothed < 0) return int(sample);
+    if (smoothed - sample > kFarBelowMs) return int((smoothed + sample) / 2);
+    return int((7 * int64_t(smoothed) + sample) / 8);
+}
+
+}  // namespace
 
 Session::Session(Link link, int64_t nowMs)
     : link_(std::move(link)), start_(nowMs), heardAt_(nowMs) {}
@@ -78,10 +95,8 @@
         // This is our clock now, less our own stamp that they echo, less how long they held it
         // before sending. For example, now 1130, echo 1000 and held 30 give a 100 ms round trip.
         const int64_t sample = (nowMs - start_ + 1) - int64_t(in.echo) - in.echoHeld;
-        // A negative or too-long sample is discarded. The first sample kept sets roundTrip_, and
-        // later ones move it an eighth of the way: 100 then 180 gives 110.
-        if (sample >= 0 && sample < kLostMs)
-            roundTrip_ = roundTrip_ < 0 ? int(sample) : int((7 * int64_t(roundTrip_) + sample) / 8);
+        // A negative or too-long sample is discarded.
+        if (sample >= 0 && sample < kLostMs) roundTrip_ = smoothRoundTrip(roundTrip_, sample);
     }
     if (in.checkTurn > theirTurn_) {
         theirTurn_ = in.checkTurn;
